The desktop clipboard test sends text with an umlaut, a sharp s and a euro sign only from one of our own probes to another, so an encoding mistake shared by both ends would pass. Also check that a desktop clipboard tool receives that text as correct UTF-8, on repeated reads.

`DesktopClipboardTextArrives` starts an `owner` process with `--set-clipboard` and then a second process, `probe`, to receive the text. Both run `E2E_PROBE`, so the program is at both ends of the transfer. If it offered the text in the wrong encoding and made the matching mistake when reading, the two errors would cancel out. A user pasting into another application would then get garbled characters while this test stayed green.

The missing check is a reader that shares none of our code. `XServer::ClipboardText` provides it: it returns the desktop clipboard's text as UTF-8, or nothing when there is no owner or no answer in time. I prefer a separate test to an extra expectation in the existing one, because the two directions can then fail independently. It also keeps the external tool from becoming a requirement of the existing one. That tool is `xclip`, so the new test skips when `MissingProgram` does not find it.

The sample text matters. Plain ASCII has the same bytes in UTF-8 and Windows-1252, so it would prove nothing about encoding. The string already passed to `owner` is a good choice: in UTF-8 it takes 12 bytes, with C3 BC for the u umlaut, C3 9F for the sharp s and E2 82 AC for the euro sign. In Windows-1252 it would be 8 bytes, with FC, DF and 80 in those places. Today an owner that published the 8-byte form could go unnoticed if the receiving probe accepted it; the new comparison against the 12 bytes fails. I give the string a name so that both tests use exactly the same text.

The new test reads twice from the same owner, because a paste must not use up the clipboard. An empty result fails the comparison too, so a missing answer is caught on either read. `SCOPED_TRACE` tells which read went wrong. The existing test still passes the same bytes to its owner.

@@ -59,8 +59,12 @@
   }
 }
 
+// UTF-8 with a u umlaut, a sharp s and a euro sign: its bytes differ from
+// the same text in Windows-1252.
+constexpr char kAccentedText[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5";
+
 TEST_F(XvfbTest, DesktopClipboardTextArrives) {
-  Process owner({E2E_PROBE, "--set-clipboard", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5"}, Environment());
+  Process owner({E2E_PROBE, "--set-clipboard", kAccentedText}, Environment());
   ASSERT_TRUE(owner.WaitFor("set", 15000));
   Process probe({E2E_PROBE}, Environment());
   ASSERT_TRUE(probe.WaitFor("ready", 15000));
@@ -70,6 +74,20 @@
   // CF_TEXT holds Windows-1252 bytes: u umlaut FC, sharp s DF, euro 80.
   EXPECT_EQ(*text, "clipboard 4772FCDF652080" "35");
   probe.WriteLine("quit");
+}
+
+// The desktop's own tool gets the text as UTF-8 too, and reading it once
+// does not use it up.
+TEST_F(XvfbTest, ClipboardTextReachesTheDesktopAsUtf8) {
+  if (std::string missing = MissingProgram({"xclip"}); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  Process owner({E2E_PROBE, "--set-clipboard", kAccentedText}, Environment());
+  ASSERT_TRUE(owner.WaitFor("set", 15000));
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    EXPECT_EQ(server_->ClipboardText(), kAccentedText);
+  }
+  owner.WriteLine("quit");
 }
 
 // A program that asks for the clipboard and is gone before the answer
